When opened files are dropped because the file checker cannot scan, the log says only that it cannot scan now. The line should also say whether there is no file checker, it is not started, or it runs but may not begin a scan, so that support can tell these cases apart.

Both NotRunning branches, the one for files just opened and the one for files in m_WaitingFiles, log the same sentence: the file checker cannot scan now. That is the only line that tells a user that the files dropped in these branches were not scanned, and it gives no cause. The value NotRunning most likely covers several situations, since the client can lack a file checker, the checker can be in a state other than started, or it can be started while canStartScan() says no. Each calls for a different remedy, yet the log treats them as one.

I put the explanation in a small function beside describePaths(), taking the configuration client and returning a phrase. Splitting NotRunning into more enum values would make every switch over the state handle cases that all end in the same drop, only to vary a text. Writing the tests out in both branches would let the two messages drift apart. The existing sentence stays whole and the reason follows in parentheses, so anyone searching the log for the old words still finds the line.

Suppose two files are opened while the checker's state is 0. The present line reads "Opened files: 2 file(s) not scanned: the file checker cannot scan now". The new one ends with "cannot scan now (it is not started, its state is 0)". If the checker is started but a scan is refused, the ending is "(it runs, but no scan can start)". I include the number because a checker that is not started can be so for more than one reason, and the number keeps that difference.

The function has to test the client and its file checker for null before it reads the state, because a missing one is itself a reason to report. It is called in the same turn as the decision, on the main thread, so the reason should match the state that led to the drop. The paths still stay out of the log. A test should pin down the ending for a missing file checker, a checker that is not started and a started one that may not scan, once for newly opened files and, where the case can arise there, once for waiting ones.

@@ -45,6 +45,17 @@
 const QString kProgramScheme = QStringLiteral("velka");
 // The page shown while a new core's pages replace it.
 const QString kLeavingPageKey = QStringLiteral("popover.leaving");
+
+QString whyCannotScan(const std::shared_ptr<KRConfigD> &configD)
+{
+    // Tells apart the cases that fileCheckerState() gives as NotRunning, for the log.
+    if (!configD || !configD->fileCheck())
+        return QStringLiteral("there is no file checker");
+    const quint64 state = configD->fileCheck()->state();
+    if (state != KRComponentStateStarted)
+        return QStringLiteral("it is not started, its state is %1").arg(state);
+    return QStringLiteral("it runs, but no scan can start");
+}
 
 QString describePaths(const QSet<QString> &paths)
 {
@@ -415,8 +426,8 @@
         }
         break;
     case FileCheckerState::NotRunning:
-        KR_LOG_INFO(QStringLiteral("Opened files: %1 not scanned: the file checker cannot scan now")
-                        .arg(describePaths(paths)));
+        KR_LOG_INFO(QStringLiteral("Opened files: %1 not scanned: the file checker cannot scan now (%2)")
+                        .arg(describePaths(paths), whyCannotScan(m_Services.configD)));
         return;
     case FileCheckerState::Unknown:
         break;
@@ -543,8 +554,8 @@
         // control back here.
         return;
     case FileCheckerState::NotRunning:
-        KR_LOG_INFO(QStringLiteral("Opened files: %1 not scanned: the file checker cannot scan now")
-                        .arg(describePaths(m_WaitingFiles)));
+        KR_LOG_INFO(QStringLiteral("Opened files: %1 not scanned: the file checker cannot scan now (%2)")
+                        .arg(describePaths(m_WaitingFiles), whyCannotScan(m_Services.configD)));
         stopWaitingForFiles();
         return;
     case FileCheckerState::Unknown:
